When a meeting password is refused, the join prompt puts "Password error!" next to a field that still holds the refused password as unreadable dots, and the message stays while the user types a new one. A retry should start with an empty password field that cannot be submitted until it is filled. The error should disappear once the user changes the password, but not when they edit the name.

Today showPasswordError does one thing: it unhides m_passwordErrorLabel. It does not touch m_passwordTextField, so whatever was typed for the last attempt is still there when the error appears. The field is a secure one, so the user cannot read the old text to correct it and has to clear it first. The other half of the problem is controlTextDidChange, which ignores which field changed and only calls updateJoinButtonStatus. The error therefore stays on screen beside a password that nobody has checked yet.

Take the password "1234", refused, with a name already filled in. Under the present code the field still holds "1234" and the label shows. Typing "5" at the end gives "12345", and the label still says the password is wrong. With the new behaviour the field is empty when the label shows and the join button is disabled. Typing "5" gives "5", hides the label and enables the button again. If the user edits the name instead, the label stays, because a new name says nothing about the password.

I put the clearing in showPasswordError because that is the point where the refusal becomes known to the window. Clearing when the join button is clicked would be too early, since the answer has not come back at that moment. The loader passes isPasswordValid to showJoinMeetingInfoView, which probably reaches showPasswordError when the flag is false, so callers need no change. For the label I use controlTextDidChange and compare the address of the changed field with m_passwordTextField. A timer that hides the message would be an alternative, but it could remove the error before the user has read it.

Two details of showPasswordError matter. The field is cleared before the label is shown: if setting the text from code also notifies the delegate, which I would have to check, the reverse order would hide the error at once. Clearing also makes the join button's state stale, so updateJoinButtonStatus has to follow it. That call disables the button because the visible password field is now empty, so the empty field cannot be submitted. When the field is already empty there is nothing to clear, and I leave the button alone and only show the label, as happens today. A second refusal without any typing in between therefore changes nothing further.

A test should fill in both fields, trigger the refusal, and check that the password is empty, the label is visible, the button is disabled and the name is unchanged. It should then report a change of the name field and find the label still visible, and finally set a password, report that change, and find the label hidden and the button enabled. A refusal with an empty field should still show the label.

@@ -221,7 +221,18 @@
 void VMJoinMeetingWindowController::showPasswordView() { switchToFace(PasswordOnly); }
 void VMJoinMeetingWindowController::showLoadingView() { switchToFace(Loading); }
 
-void VMJoinMeetingWindowController::showPasswordError() { m_passwordErrorLabel->setHidden(false); }
+// Shows that the last password was refused and readies the field for another try. The refused text
+// is only dots to the user, who could not correct it, so it goes; the name stays as typed.
+void VMJoinMeetingWindowController::showPasswordError()
+{
+    if (!m_passwordTextField->stringValue().empty()) {
+        m_passwordTextField->setStringValue(std::string());
+        // The button was judged with the refused password still in place.
+        updateJoinButtonStatus();
+    }
+    // Comes last, because a change of the password field hides the label.
+    m_passwordErrorLabel->setHidden(false);
+}
 
 void VMJoinMeetingWindowController::hideAllViews()
 {
@@ -339,7 +350,14 @@
     m_joinButton->setEnabled(isFilledOrHidden(m_passwordTextField) && isFilledOrHidden(m_nameTextField));
 }
 
-void VMJoinMeetingWindowController::controlTextDidChange(ui::TextField&) { updateJoinButtonStatus(); }
+// The error speaks of the password that was sent, so it goes as soon as the user changes that
+// field. A change of the name leaves it, since the password is still the one to mend.
+void VMJoinMeetingWindowController::controlTextDidChange(ui::TextField& field)
+{
+    if (&field == m_passwordTextField.get())
+        m_passwordErrorLabel->setHidden(true);
+    updateJoinButtonStatus();
+}
 
 // ---- Answering ----
 
